When the assembler, Fortran, Fortran 77 or COBOL scan can't find an included file, the message gives only the file and line that ask for it. If that file was itself included, the user can't tell how the scan got there. The message should also say which include statements led to it, stay short for very deep chains, and keep its present first line.

When the lookup returns nothing, the present code prints one line built from file.path, file.line_number and name, then goes on with the next line. That is enough when the asking file is the source itself. When the asking file was reached through other includes, the message names a file that the user may never have opened, and nothing says which source or which statement pulled it in. The same include file can be reached from several sources, so two identical messages may have different origins.

The information is already at hand. Each OpenFile holds its path and its line_number, and chain should hold the files that led to the current one, outermost first. An includer's line_number should still be the line of its include statement while the included file is read. Both points depend on the loop around these lines and are worth checking there. Given that, I can build the message from chain alone, without recording anything new. Putting the whole path into the first line would be the shorter change, but it would alter a text that users or scripts may match. I therefore keep the first line byte for byte and put the origin on indented lines after it.

With main.asm including io.inc on line 12, and io.inc asking for a missing PORTS.INC on line 3, the present output is only: vesk: "io.inc", line 3: can't find PORTS.INC. The new output has that same line, followed by an indented: included from "main.asm", line 12. If main.asm itself asks for the missing file, chain has one element, no includer remains, and the output is exactly what it is today.

Deep chains need a bound, because a missing name at the bottom of a very long chain would otherwise print a line for each level. I show the nearest eight include statements and sum up the rest in one closing line. That line also names the outermost file and its line, since the source is what the user most wants to know. With ten open files there are nine includers, so eight are listed and the last line reads: and 1 more, the first in "main.asm", line 12, if main.asm is the source and includes the next file on line 12. With nine open files all eight includers are listed and there is no closing line. An include file with several missing names repeats its origin under each of them, which I accept so that each message can be read on its own.

I assemble the text with format_text and hand it to print_out in a single call, through "%s", so that a percent sign in a path is never read as a format. Tests should pin down the unchanged single line for a source that asks directly, the order and line numbers for a chain of three files, and the boundary between eight and nine includers. Any test that compares the full output for a missing name in a nested include would have to expect the extra lines.

@@ -53,6 +53,33 @@
   int line_number = 0;
 };
 
+// The most include statements that one message lists on lines of their own.
+constexpr std::size_t listed_include_limit = 8;
+
+// The message for a name that the last file of the chain asks for and that the
+// lookup does not find. When that file was itself included, the include
+// statements that led to it follow, the nearest first; those past the limit
+// share one line, which names the outermost.
+std::string missing_include_message(const std::vector<std::unique_ptr<OpenFile>>& chain,
+                                    const std::string& name) {
+  const OpenFile& asking = *chain.back();
+  std::string message = format_text("vesk: \"%s\", line %d: can't find %s\n",
+                                    asking.path.c_str(), asking.line_number, name.c_str());
+  std::size_t left = chain.size() - 1;
+  for (std::size_t listed = 0; left > 0 && listed < listed_include_limit; ++listed) {
+    --left;
+    const OpenFile& includer = *chain[left];
+    message += format_text("    included from \"%s\", line %d\n", includer.path.c_str(),
+                           includer.line_number);
+  }
+  if (left > 0) {
+    const OpenFile& outermost = *chain.front();
+    message += format_text("    and %zu more, the first in \"%s\", line %d\n", left,
+                           outermost.path.c_str(), outermost.line_number);
+  }
+  return message;
+}
+
 }  // namespace
 
 void scan_line_file(const LineRules& scanner, ScanContext& context, int source_index,
@@ -88,8 +115,7 @@
     }
     std::optional<std::string> found = scanner.lookup(context, name);
     if (!found) {
-      print_out(context.files.host(), "vesk: \"%s\", line %d: can't find %s\n",
-                file.path.c_str(), file.line_number, name.c_str());
+      print_out(context.files.host(), "%s", missing_include_message(chain, name).c_str());
       continue;
     }
     record_dependency(context.record, context.source_table, source_index, HeaderList::kLocal,
